Two creatures in a world can end up with the same lineage id. The next id is handed out without checking whether a creature already holds it, and an inserted or replacing creature keeps its id even when another one has it. A lookup by id, or a child naming its parent, is then ambiguous. Every creature should have a nonzero id of its own. New creatures should pass over ids in use. When an id repeats, the creature already in the world, or the first in a replacing population, keeps it; the other gets a fresh id but keeps its parent and generation.

The world gives out ids in two places, and both do it by taking idsFrom++. In breedAt() each child's lineage starts with idsFrom++, and in identify() a creature with id 0 gets idsFrom++, no parent and generation 0. Neither place looks at the ids that creatures already hold. The numbering is therefore only as good as the value of idsFrom, which callers can set from outside.

The second half of the problem is in identify() as well. It acts only when lineage.id is 0, so a creature that arrives with an id keeps it unconditionally. insert() calls identify() on the incoming creature, and replace() calls it on each creature of the incoming population. Nothing compares the incoming ids with those in the world or with each other.

Take a replace() with two creatures, the first with id 0 and the second with id 1, while idsFrom is 1. Under the present lines the first creature gets id 1, the second keeps id 1, and idsFrom ends at 2. Both creatures then answer to the same id. This happens inside a single call, so a caller that sets the next id afterwards comes too late to prevent it.

Breeding has the same weakness. Suppose the parent has id 4, another creature has id 6 and idsFrom is 5. Asking for three children gives them ids 5, 6 and 7 today, so the middle child collides with the existing creature. With ids in use passed over, the children get 5, 7 and 8, and idsFrom ends at 9.

This matters because an id is how the rest of the program refers to a creature. The world view looks up the hovered creature with creatureWithId(), and a child records its parent only as a number. When two creatures share that number, the family tree has no single answer.

One option is to raise idsFrom above the highest id whenever creatures come in. I decide against it because the next id is the caller's to set after a replacement, and a saved or undone world probably depends on that value being left alone. Passing over held ids only when a fresh one is needed is gentler: if all the ids held are below idsFrom, and idsFrom is not 0, the numbers given are exactly those that idsFrom++ gives now.

I put the counting into a small file-local class, FreshIds, which holds a reference to the population whose ids count as taken and a reference to idsFrom. It collects only the held ids at or above the next one and sorts them. In a well-formed world that list is empty, so adding a creature costs one scan and no sorting. A set of all ids built on every addition would be simpler to read, but it would make filling a large world noticeably more expensive.

In breedAt() I create one FreshIds before the loop, so a batch of children scans the population once and not once per child. Children are appended to that same population while the object is alive. That is safe, because it refers to the vector itself and not to its elements, and each child's id lies below the next one as long as the count runs upwards.

The count can also reach its end. If idsFrom is the largest 64-bit value, idsFrom++ gives that value and leaves 0, and the next creature gets id 0, which means having no id at all. FreshIds treats a next id of 0 as a signal to start again at 1, and it collects the held ids anew at that point, so small ids that are still in use are passed over too. The same rule covers a caller that sets the next id to 0.

For a repeated id I have to choose who keeps it. In insert() the creature already in the world keeps it, since others may already refer to it, and the incoming one gets a fresh id. In replace() the first creature in population order keeps it. The creature that gives way retains its parent and generation, because those are still true of it; only a creature with id 0 has its whole lineage set, as now.

In replace() the ids that matter are those of the incoming creatures, not those of the population about to be swapped out. Calling identify() there would consult the wrong vector, because identify() compares against the world's own population. A separate helper, giveOwnIds(), therefore works on the incoming vector. For two creatures that both have id 4 with idsFrom at 5, the present loop leaves both at 4, while the helper leaves the first at 4, gives the second 5 and moves idsFrom to 6.

The order of the existing steps has to stay. The size check in replace() still comes before any id is given, so a refused population uses none, and insert() still returns early when the world is full. Inside insert(), identify() has to run before the creature enters the vector, otherwise the creature would find itself and be treated as a duplicate. I say so in a comment there, since the dependency is new.

Undoing a removal should not be affected. The history takes a creature out with removeIndex() and presumably puts it back through insert() with its lineage; as long as its id has not been given to another creature meanwhile, identify() returns at once and leaves everything as it was. The same holds for replacing a population with one whose ids are nonzero and distinct, where idsFrom does not move.

Tests should pin down the mixed replacement, where ids 0 and 1 with a next id of 1 must become 2 and 1, and the breeding case that has to jump over 6. They should also cover a repeated id in insert() and in replace(), checking that the parent and generation survive, and a next id of 0 yielding 1. A last check worth having is that an ordinary world still numbers its creatures consecutively, because that is the behaviour nobody should notice changing.

@@ -1,14 +1,95 @@
 /*
  * Implements World's rules over a vector of creatures. Lookups scan it in population order.
- * Additions go through insert(), which refuses when full, gives id-less creatures the next id and
- * notifies. Breeding appends mutants whose lineage comes from idsFrom. Each population or settings
- * change calls the handler once, after the change; advance() never does.
+ * Additions go through insert(), which refuses when full, sees to it that the creature has an id of
+ * its own and notifies. Breeding appends mutants with fresh ids. Fresh ids count up from idsFrom and
+ * pass over those in use, so that no two creatures share one. Each population or settings change
+ * calls the handler once, after the change; advance() never does.
  */
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Hands out ids that no creature of a population holds, counting up from the world's next id. Both
+// are referred to, not copied: the next id moves on with each id taken, and the population may grow
+// in between by creatures given ids from here.
+class FreshIds {
+public:
+    FreshIds(const Population& creatures, std::uint64_t& idsFrom) : holders(creatures), next(idsFrom)
+    {
+        lookAhead();
+    }
+
+    std::uint64_t take()
+    {
+        for (;;) {
+            // 0 means "no id", so a count that starts there or has run over goes on from 1. Small
+            // ids may still be held, hence the new look at the population.
+            if (next == 0) {
+                next = 1;
+                lookAhead();
+            }
+            while (nearest < ahead.size() && ahead[nearest] < next)
+                ++nearest;
+            if (nearest == ahead.size() || ahead[nearest] != next)
+                return next++;
+            // Held already: try the one after it.
+            ++next;
+        }
+    }
+
+private:
+    // Collects the held ids that the count can still meet. There are none as long as every id lies
+    // below the next one, so the usual cost is a single scan.
+    void lookAhead()
+    {
+        ahead.clear();
+        for (const SuperFormula& creature : holders)
+            if (creature.lineage.id >= next)
+                ahead.push_back(creature.lineage.id);
+        std::sort(ahead.begin(), ahead.end());
+        nearest = 0;
+    }
+
+    const Population& holders;
+    std::uint64_t& next;
+    // The held ids from `next` on, in ascending order, and the first of them not yet passed.
+    std::vector<std::uint64_t> ahead;
+    std::size_t nearest = 0;
+};
+
+// Gives `creature` a fresh id. One that had an id keeps its parent and generation, which are still
+// true of it; one without starts a family of its own.
+void giveFreshId(SuperFormula& creature, FreshIds& ids)
+{
+    if (creature.lineage.id == 0)
+        creature.lineage = {ids.take(), SuperFormula::noParent, 0};
+    else
+        creature.lineage.id = ids.take();
+}
+
+// Sees to it that each of `creatures` has an id of its own: those without one get a fresh id, and
+// where several share an id the first keeps it and the others get fresh ones.
+void giveOwnIds(Population& creatures, std::uint64_t& idsFrom)
+{
+    FreshIds ids(creatures, idsFrom);
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(creatures.size());
+    for (SuperFormula& creature : creatures) {
+        const std::uint64_t id = creature.lineage.id;
+        // Fresh ids need no entry in `seen`: they differ from every id held here.
+        if (id == 0 || !seen.insert(id).second)
+            giveFreshId(creature, ids);
+    }
+}
+
+} // namespace
 
 void World::setMode(BreedingMode mode)
 {
@@ -58,6 +139,7 @@
 {
     if (full())
         return false;
+    // Done before the insertion: once inside, the creature would count as a holder of its own id.
     identify(creature);
     // The index is clamped, so inserting at 50 into three creatures places the new one at index 3.
     population.insert(population.begin() + std::ptrdiff_t(std::min(index, population.size())), std::move(creature));
@@ -84,13 +166,15 @@
     if (!parent)
         return 0;
     int made = 0;
+    // One for the whole batch, so that the population is scanned once and not for each child.
+    FreshIds ids(population, idsFrom);
     // Stops at the bound: with 9,998 creatures and n of 5, two are made.
     while (made < n && !full()) {
         // The parent is read anew each time: appending may move it.
         std::unique_ptr<SuperFormula> child(mutant(population[*parent], rate));
         const SuperFormula::Lineage& family = population[*parent].lineage;
         // Each child takes a fresh id, names the parent's id and is one generation later.
-        child->lineage = {idsFrom++, family.id, family.generation + 1};
+        child->lineage = {ids.take(), family.id, family.generation + 1};
         population.push_back(std::move(*child));
         ++made;
     }
@@ -149,11 +233,11 @@
 
 std::optional<Population> World::replace(Population creatures)
 {
-    // The bound is checked before identify(), so a refused population uses no ids.
+    // The bound is checked before giveOwnIds(), so a refused population uses no ids.
     if (creatures.size() > populationBound)
         return std::nullopt;
-    for (SuperFormula& creature : creatures)
-        identify(creature);
+    // Not identify(): the ids to keep clear of are those coming in, not those about to leave.
+    giveOwnIds(creatures, idsFrom);
     creatures.swap(population);
     populationChanged();
     return creatures;
@@ -181,9 +265,11 @@
 
 void World::identify(SuperFormula& creature)
 {
-    // A creature that already has an id keeps its whole lineage.
-    if (creature.lineage.id == 0)
-        creature.lineage = {idsFrom++, SuperFormula::noParent, 0};
+    // A creature with an id that nobody in the world holds keeps its whole lineage.
+    if (creature.lineage.id != 0 && !creatureWithId(creature.lineage.id))
+        return;
+    FreshIds ids(population, idsFrom);
+    giveFreshId(creature, ids);
 }
 
 void World::populationChanged()
